When the window does not turn dark with the desktop, or turns dark unexpectedly, nothing the program prints explains it. A missing session bus, a failed portal read and a platform palette that is already dark all look the same from outside. We want to see, through Qt's logging rules, which preference was acted on, whether the platform palette counted as dark, what became of the palette, and why the portal gave no answer. This should be quiet by default, except for warnings about a preference that is not a number or a failed subscription to changes. Palette behaviour stays as it is.

FollowDesktopColorScheme returns void, and application.cpp calls it as a plain statement, so the caller learns nothing about the outcome. That is reasonable for a feature that is meant to do nothing when the desktop offers no preference. It does mean that someone who asks why the window stayed light has nothing to go on. At present a session bus that is not connected leads to a bare return, the result of bus.connect is discarded, and an invalid reply to Read is skipped without looking at its error.

The decision in Show is just as opaque. The variable ours is true only when the value equals PreferDark and the platform palette is not dark, so a false result has two quite different causes. Either the desktop did not ask for dark, or it did and the platform's own palette is already dark. Both leave the platform palette in place. Only the preference and the IsDark result together tell them apart, and neither is recorded anywhere.

I want a logging category for this, not plain qDebug calls. The outcome of a missing portal is normal on many systems, so it must not print on each start. A category declared with QtWarningMsg as its threshold keeps debug and info messages off until someone enables window.colorscheme through QT_LOGGING_RULES, and it still lets warnings through. A return value or status from FollowDesktopColorScheme would not help much, because the Read answer arrives asynchronously, after the function has returned, and later changes come after that. It would also require the declaration in the header to change.

The levels follow from what each event means. No bus and a failed Read are ordinary conditions on a machine without a portal, so they are info. The palette decision and the fate of the first answer are debug. Two things deserve a warning. One is bus.connect returning false, because the program would then not follow later changes at all. The other is a color-scheme value that cannot be read as a number, because the portal's documented values are 0, 1 and 2.

Take a value of 1 while the platform palette is light and DarkPalette is not yet shown. The present code computes ours as true and sets DarkPalette silently. The new code does the same, and with the category enabled it logs "color-scheme 1 (prefer dark), platform palette light: DarkPalette replaces the platform's". If the platform palette is dark instead, ours is false as before, and the message reads "platform palette dark: the platform's palette stays". That is precisely the case that is confusing today.

Now take a value that arrives as the string "dark". The conversion toUInt yields 0 for it, so the present code treats it as no preference and says nothing. The new code calls toUInt with a success flag, which yields the same 0 and therefore the same palette. Because the flag is false, it also warns that the value is not a number and prints the variant with its type. I do not want to start rejecting such values here, since that could change which palette is shown. A number outside the documented range, such as 7, is still compared with PreferDark as before, and the debug message calls it unknown.

Order matters in Show. The message has to be built while showsOurs_ still holds the previous state, because the wording depends on whether the palette is switched or kept. I therefore log after ours is known but before setPalette is called and showsOurs_ is overwritten. Comparing the old and new states gives four outcomes: DarkPalette stays, the platform palette stays, DarkPalette replaces it, or the platform palette is put back. IsDark now runs for each value instead of only when dark is preferred, but it only compares two lightness values from the palette, so the extra call is harmless.

The first Read has its own subtlety. Answer drops the reply when changed_ is set, which is correct because a newer value has already arrived. In a log, though, a portal that answered would then look like one that never did. I log that the answer was ignored, and otherwise that Read answered, just before Show runs. The second message also separates the initial preference from a later change. I leave the value out of the message in Answer, because it is probably still wrapped in a QDBusVariant at that point and would print as nothing useful.

For a failed Read I log both the error name and the error message. The name separates an unknown service from a timeout or an unexpected reply type, and the message adds whatever detail the bus supplies. The wording says that the palette stays as it is, not that the platform palette stays, because a change may already have switched it before the failure comes in. For the missing bus, lastError gives the reason, and there the platform palette is certain to stay, since the follower has not been created yet.

A test has to go through FollowDesktopColorScheme, since SchemeFollower probably lives in the unnamed namespace. With a stand-in portal on a private session bus and a message handler installed, it should pin down that the value 1 over a light palette logs the replacement and shows DarkPalette. It should also check that a string value produces one warning and leaves the platform palette in place. Finally, it should confirm that an error reply prints nothing under the default rules and gives the error name once the category is enabled.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QObject>
 
 namespace {
@@ -17,6 +18,29 @@
 const QString ColorScheme = QStringLiteral("color-scheme");
 // The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
 constexpr uint PreferDark = 1;
+constexpr uint PreferLight = 2;
+
+// What is decided here and why. Only warnings show by default; the rest
+// with QT_LOGGING_RULES="window.colorscheme=true".
+Q_LOGGING_CATEGORY(SchemeLog, "window.colorscheme", QtWarningMsg)
+
+// A color-scheme value in words, for the log.
+const char* PreferenceName(uint preference)
+{
+    switch (preference) {
+    case 0: return "no preference";
+    case PreferDark: return "prefer dark";
+    case PreferLight: return "prefer light";
+    default: return "unknown";
+    }
+}
+
+// What becomes of the palette shown, for the log.
+const char* PaletteStep(bool showedOurs, bool showsOurs)
+{
+    if (showedOurs == showsOurs) return showsOurs ? "DarkPalette stays" : "the platform's palette stays";
+    return showsOurs ? "DarkPalette replaces the platform's" : "the platform's palette is put back";
+}
 
 // Whether a palette shows light text on a dark window.
 bool IsDark(const QPalette& palette)
@@ -42,7 +66,15 @@
         // Dark). Ours replaces it only where dark is asked and the platform
         // shows light; the platform's is put back only over ours.
         if (!showsOurs_) platform_ = QApplication::palette();
-        const bool ours = scheme.toUInt() == PreferDark && !IsDark(platform_);
+        bool numeric = false;
+        const uint preference = scheme.toUInt(&numeric);
+        if (!numeric) qCWarning(SchemeLog) << "color-scheme is not a number:" << scheme;
+        const bool platformDark = IsDark(platform_);
+        const bool ours = preference == PreferDark && !platformDark;
+        // Before showsOurs_ changes, so that a switch can be told from a stay.
+        qCDebug(SchemeLog).nospace() << "color-scheme " << preference << " (" << PreferenceName(preference)
+                                     << "), platform palette " << (platformDark ? "dark" : "light") << ": "
+                                     << PaletteStep(showsOurs_, ours);
         if (ours != showsOurs_) QApplication::setPalette(ours ? DarkPalette() : platform_);
         showsOurs_ = ours;
     }
@@ -50,7 +82,12 @@
     // The answer to the first Read, unless a change has come before it.
     void Answer(const QVariant& value)
     {
-        if (!changed_) Show(value);
+        if (changed_) {
+            qCDebug(SchemeLog) << "answer to Read ignored, a change came before it";
+            return;
+        }
+        qCDebug(SchemeLog) << "Read answered";
+        Show(value);
     }
 
 public slots:
@@ -75,10 +112,14 @@
 void FollowDesktopColorScheme()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
+    if (!bus.isConnected()) {
+        qCInfo(SchemeLog) << "no session bus, the platform's palette stays:" << bus.lastError().message();
+        return;
+    }
     auto* follower = new SchemeFollower(qApp);
-    bus.connect(Portal, PortalPath, Settings, QStringLiteral("SettingChanged"), follower,
-                SLOT(SettingChanged(QDBusMessage)));
+    const bool follows = bus.connect(Portal, PortalPath, Settings, QStringLiteral("SettingChanged"), follower,
+                                     SLOT(SettingChanged(QDBusMessage)));
+    if (!follows) qCWarning(SchemeLog) << "SettingChanged not connected, later changes will not be followed";
     // Read, not ReadOne, which portals before 1.15 lack. Asked without
     // waiting, so that a portal started on demand does not hold up the window.
     QDBusMessage read = QDBusMessage::createMethodCall(Portal, PortalPath, Settings, QStringLiteral("Read"));
@@ -86,7 +127,12 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), follower);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, follower, [follower](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (reply.isValid()) follower->Answer(reply.value().variant());
+        if (reply.isValid()) {
+            follower->Answer(reply.value().variant());
+        } else {
+            qCInfo(SchemeLog) << "Read failed, the palette stays as it is:" << reply.error().name()
+                              << reply.error().message();
+        }
         call->deleteLater();
     });
 }
